The speed-of-sound calculation is hard to follow and easy to break. One function does the density search, the real-gas heat capacities and the squared speed in a single run of local variables. What belongs to a heat-capacity method (its table, the place of B in a row, the unit of its cp0) is chosen in separate expressions, and a comment has to warn that the table and that position must stay paired. Please rewrite this part so that each of those steps can be read on its own and a method's facts stay together. Speeds and result codes must stay as they are.

I start with what the present code does. `Aga10Calculate` converts its °C and bar to K and MPa, updates the mixture, searches the density, derives `z`, the molar mass, `rMass`, the temperature sums, `cv`, `dPdD`, `cp` and `kappa`, and ends in the squared speed. All of these are locals at one level, so nothing shows which values come from the calculator, which are heat capacities and which exist only for the last formula.

The second half of the problem is the heat-capacity method. `IdealHeatCapacityRatio` turns the method number into a bool and uses that bool three times: for the table, for `firstTerm`, and in the return statement for the unit. The sum in the middle is cp0/R for one method and cal/(mol·K) for the other, and only comments say so.

The cache below it inherits the weakness. `At` takes the table and `firstTerm` as two independent arguments but compares only the table. Its comment has to state that a table must always come with the same `firstTerm`. The only caller respects that today, so no result is wrong. The rule is still held by a comment, and a wrong pairing would read cp0 from shifted coefficients without any error.

I want the pairing to hold by construction. A small record, `sHeatCapacityMethod`, holds the table, the position of B and the conversion to cp0/R, and there is one constant for each of the two methods. The cache then receives the record and remembers its address instead of the table's. Because `firstTerm` can no longer arrive separately from the table, the warning has no reason to exist.

Adding `firstTerm` to the comparison in `At` would be the smaller alternative. It would make the cache safe, but the three choices in `IdealHeatCapacityRatio` would stay apart and the sum would still change its unit with the method. The record solves both, so I prefer it.

The conversion needs care, because the results have to stay identical and not merely close. The present return value multiplies the AGA 10 sum by `JOULE_PER_CALORIE` and then divides by `AGA8_R * JOULE_PER_KILOJOULE`. A single precomputed scale would round differently. The record therefore carries a factor and a divisor, applied in the same order. For ISO 20765-1 both are 1.0, and multiplying and dividing a double by 1.0 leaves it unchanged.

Two numbers show this. If the AGA 10 sum is 8 cal/(mol·K), the present line gives 8 · 4.184 / 8.31451, about 4.026. The new line takes the factor 4.184 and the divisor `MOLAR_GAS_CONSTANT`, which is the same product of `AGA8_R` and 1000, and gives the same 4.026. If the ISO sum is 4, the present line returns 4, and the new one returns 4 · 1 / 1, which is exactly 4.

For the calculation itself I use three steps. `SolveRealGas` asks the calculator for everything it has to give at one temperature and pressure and puts it into `sRealGasState`. `RealHeatCapacities` turns that state and the ideal cp0/R into `cv` and `cp`. `SquaredSpeed` combines the two. The last two are pure arithmetic on their arguments and need no calculator, so they can be checked by hand.

An ideal gas makes a convenient check, with `s2` at 0 and `y`, `dPdD` and `z` at 1. Take a molar mass of 16 g/mol, 300 K and a cp0/R of 4.026. Then `rMass` is about 0.520 kJ/(kg·K), `cv` about 1.572, `cp` about 2.092 and `kappa` about 1.331. The squared speed is about 207,400 m²/s², hence roughly 455 m/s. The present lines and the new functions evaluate the same expressions in the same order, so both arrive there.

It is tempting to simplify the last formula at the same time, because `kappa` is divided by `z` and the next line multiplies by `z` again. I leave it alone. Cancelling `z` could change the last bits of the double and, in rare cases, the rounded float. For the same reason I keep the order of the factors in the squared speed.

The order of the calls matters in one place. `UpdateMixture` has to run before the density search and the derivative calls, since those rely on the mixture and temperature it sets. That requirement moves into `SolveRealGas` together with its comment, where the first call and all its dependants stand next to each other. When the search fails, the function returns false before it fills the state, and `Aga10Calculate` returns `NoDensity` without touching the heat capacities, as it does now.

The checks before and after the root stay in `Aga10Calculate`. The negated comparison still catches an undefined squared speed, and the finite test still catches an infinite one. I could move them into `SquaredSpeed`, but that function would then have to return a result code besides a number, and the mapping from failures to codes is clearer in one place.

The interface does not move. `Aga10Calculate` keeps its signature, and the inspection procedure and the wizard page go on calling `CalcAga10SpeedOfSound` as before. The method number is still resolved through `IsIso20765Method`, so any value other than ISO 20765-1 continues to mean AGA 10. The new types and functions belong in the unnamed namespace, because no other file has a use for them.

Tests should pin that nothing moves: for one gas, the same float speed from both methods as today, and the same again when the two methods alternate at one temperature on the same thread. Alternating exercises the cache's new comparison, because a change of method at an unchanged temperature must still clear the known flags. An unknown method number should match AGA 10, and a state without a density root should still give `NoDensity` with a speed of 0. The existing speed-of-sound tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns a gas composition, a pressure and a temperature in user units into a speed of sound. The
  * inputs are checked and converted first, then the composition becomes mole fractions, the
  * calculator finds the density, and its derivatives combine with the ideal-gas heat capacities
- * into the squared speed. A failed step ends the calculation with its own result code and a speed
- * of 0. Two states outlive a call: the program's calculator and a per-thread cache of heat
- * capacities.
+ * into the squared speed. The real-gas state, the heat capacities and the squared speed have a
+ * function each. A failed step ends the calculation with its own result code and a speed of 0. Two
+ * states outlive a call: the program's calculator and a per-thread cache of heat capacities.
  */
 #include "core/inspection/gas/SpeedOfSound.h"
 #include "core/inspection/gas/GasComposition.h"
@@ -29,6 +29,7 @@
 constexpr double FRACTION_PER_PERCENT = 0.01;
 constexpr double JOULE_PER_CALORIE = 4.184;
 constexpr double JOULE_PER_KILOJOULE = 1000.0;
+constexpr double MOLAR_GAS_CONSTANT = AGA8_R * JOULE_PER_KILOJOULE; // J/(mol·K)
 // 1000 for kJ to J times 1000 for g to kg.
 constexpr double SPEED_SCALE = 1e6; // R in kJ/(mol·K) over M in g/mol to m²/s²
 constexpr double METRES_PER_FOOT = 12 * 0.0254;
@@ -42,19 +43,43 @@
     return calculator;
 }
 
-// The components' cp0 from one table at one temperature, each worked out when first asked
+// What belongs to one heat-capacity method: its table, where B stands in a row of it, and how a
+// cp0 in the table's unit becomes cp0/R.
+struct sHeatCapacityMethod
+{
+    const sIdealGasRow* table;
+    int firstTerm;
+    // cp0/R is cp0 * factor / divisor, in this order. They are kept apart because one rounded
+    // quotient could change the last digits of the result.
+    double factor;
+    double divisor;
+};
+
+// The table gives cal/(mol·K): 8 cal/(mol·K) is 33.472 J/(mol·K), about 4.03 times R.
+constexpr sHeatCapacityMethod AGA10_HEAT_CAPACITY{
+    AGA10_IDEAL_GAS_TABLE, AGA10_B, JOULE_PER_CALORIE, MOLAR_GAS_CONSTANT};
+// The table gives cp0/R already, and 1 and 1 leave it exactly as it is.
+constexpr sHeatCapacityMethod ISO20765_HEAT_CAPACITY{ISO20765_IDEAL_GAS_TABLE, ISO20765_B, 1.0, 1.0};
+
+// Any method number but that of ISO 20765-1 is AGA 10.
+const sHeatCapacityMethod& HeatCapacityMethod(int method)
+{
+    return IsIso20765Method(method) ? ISO20765_HEAT_CAPACITY : AGA10_HEAT_CAPACITY;
+}
+
+// The components' cp0 by one method at one temperature, each worked out when first asked
 // for: a gas recalculated at the same temperature, or another gas at it, takes them from
 // here instead of from four hyperbolic functions per component. The values depend on the
-// table and the temperature alone.
+// method and the temperature alone.
 class CComponentHeatCapacities
 {
 public:
-    double At(const sIdealGasRow* table, int firstTerm, double kelvin, std::size_t component)
+    // The method is remembered by its address, so it must be one of the constants above.
+    double At(const sHeatCapacityMethod& method, double kelvin, std::size_t component)
     {
-        // The temperature is compared exactly, so the smallest change empties the cache. firstTerm
-        // is not compared, so a table must come with the same firstTerm each time.
-        if (table != m_table || kelvin != m_kelvin) {
-            m_table = table;
+        // The temperature is compared exactly, so the smallest change empties the cache.
+        if (&method != m_method || kelvin != m_kelvin) {
+            m_method = &method;
             m_kelvin = kelvin;
             // Clearing the flags is enough: a value in m_cp is read only after its flag is set
             // again.
@@ -63,35 +88,30 @@
         if (!m_known[component]) {
             // The row is picked by position, not by its index field, so the table rows must stand
             // in the order of the fractions.
-            m_cp[component] = IdealGasHeatCapacity(table[component], firstTerm, kelvin);
+            m_cp[component] = IdealGasHeatCapacity(method.table[component], method.firstTerm, kelvin);
             m_known[component] = true;
         }
         return m_cp[component];
     }
 
 private:
-    const sIdealGasRow* m_table = nullptr;
+    const sHeatCapacityMethod* m_method = nullptr;
     double m_kelvin = 0;
     std::array<bool, AGA8_COMPONENTS> m_known{};
     std::array<double, AGA8_COMPONENTS> m_cp{};
 };
 
 // cp0/R of the mixture.
-double IdealHeatCapacityRatio(int method, const CAga8Detail::Fractions& x, double kelvin)
+double IdealHeatCapacityRatio(const sHeatCapacityMethod& method, const CAga8Detail::Fractions& x, double kelvin)
 {
     thread_local CComponentHeatCapacities capacities;
-    const bool aga10 = !IsIso20765Method(method);
-    const sIdealGasRow* table = aga10 ? AGA10_IDEAL_GAS_TABLE : ISO20765_IDEAL_GAS_TABLE;
-    const int firstTerm = aga10 ? AGA10_B : ISO20765_B;
-    // The sum is cp0/R with the ISO table but cal/(mol·K) with the AGA 10 one: there 8 cal/(mol·K)
-    // is 33.472 J/(mol·K), about 4.03 times R.
+    // In the unit of the method's table until the return.
     double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i] > 0)
-            sum += x[i] * capacities.At(table, firstTerm, kelvin, i);
-    }
-    // The AGA 10 table gives cal/(mol·K).
-    return aga10 ? sum * JOULE_PER_CALORIE / (AGA8_R * JOULE_PER_KILOJOULE) : sum;
+            sum += x[i] * capacities.At(method, kelvin, i);
+    }
+    return sum * method.factor / method.divisor;
 }
 
 bool HasBadComponent(const sGasComposition& gas)
@@ -138,6 +158,61 @@
     return pressure;
 }
 
+// What the calculator gives for one gas at one temperature and pressure.
+struct sRealGasState
+{
+    double kelvin = 0;
+    double z = 0;         // compressibility factor
+    double molarMass = 0; // g/mol
+    double dPdD = 0;      // relative to R·T
+    CAga8Detail::sTemperatureSums sums;
+};
+
+// False when the density search finds no root; the state is then left as it was.
+bool SolveRealGas(CAga8Detail& calculator, const CAga8Detail::Fractions& x, double kelvin, double mpa,
+                  sRealGasState& state)
+{
+    // Must come first: the calls below pass at most a pressure or a density and rely on the
+    // mixture and temperature set here.
+    calculator.UpdateMixture(x, kelvin);
+    double density = 0;
+    if (!calculator.DensityFromPressure(mpa, density))
+        return false;
+    state.kelvin = kelvin;
+    state.z = mpa / (density * AGA8_R * kelvin);
+    state.molarMass = calculator.MolarMass();
+    state.dPdD = calculator.PressureDerivative(density);
+    state.sums = calculator.TemperatureSums(density);
+    return true;
+}
+
+// The heat capacities of the real gas in kJ/(kg·K).
+struct sHeatCapacities
+{
+    double cv = 0;
+    double cp = 0;
+};
+
+// idealRatio is cp0/R of the mixture.
+sHeatCapacities RealHeatCapacities(const sRealGasState& state, double idealRatio)
+{
+    const double rMass = MOLAR_GAS_CONSTANT / state.molarMass; // kJ/(kg·K)
+    sHeatCapacities heat;
+    // The ideal-gas cv is cp0 less R, hence the 1; s2 brings in the real-gas part.
+    heat.cv = rMass * (idealRatio - 1.0 - state.sums.s2);
+    heat.cp = heat.cv + rMass * state.sums.y * state.sums.y / state.dPdD;
+    return heat;
+}
+
+// In m²/s²; negative or undefined where the equation has no speed of sound.
+double SquaredSpeed(const sRealGasState& state, const sHeatCapacities& heat)
+{
+    // The division by z is undone in the next line, so the squared speed is cp/cv · dPdD · R·T/M,
+    // with dPdD relative to R·T.
+    const double kappa = heat.cp * state.dPdD / (heat.cv * state.z);
+    return kappa * state.z * AGA8_R * SPEED_SCALE * state.kelvin / state.molarMass;
+}
+
 } // namespace
 
 bool IsIso20765Method(int method)
@@ -189,25 +264,11 @@
 {
     speed = 0;
     const double kelvin = celsius + CELSIUS_ZERO;
-    const double mpa = bar / BAR_PER_MPA;
-    // Must come first: the calls below pass at most a pressure or a density and rely on the
-    // mixture and temperature set here.
-    calculator.UpdateMixture(x, kelvin);
-    double density = 0;
-    if (!calculator.DensityFromPressure(mpa, density))
+    sRealGasState state;
+    if (!SolveRealGas(calculator, x, kelvin, bar / BAR_PER_MPA, state))
         return ESosResult::NoDensity;
-    const double z = mpa / (density * AGA8_R * kelvin);
-    const double molarMass = calculator.MolarMass();
-    const double rMass = AGA8_R * JOULE_PER_KILOJOULE / molarMass; // kJ/(kg·K)
-    const CAga8Detail::sTemperatureSums sums = calculator.TemperatureSums(density);
-    // The ideal-gas cv is cp0 less R, hence the 1; s2 brings in the real-gas part.
-    const double cv = rMass * (IdealHeatCapacityRatio(method, x, kelvin) - 1.0 - sums.s2);
-    const double dPdD = calculator.PressureDerivative(density);
-    const double cp = cv + rMass * sums.y * sums.y / dPdD;
-    // The division by z is undone in the next line, so the squared speed is cp/cv · dPdD · R·T/M,
-    // with dPdD relative to R·T.
-    const double kappa = cp * dPdD / (cv * z);
-    const double squared = kappa * z * AGA8_R * SPEED_SCALE * kelvin / molarMass;
+    const double idealRatio = IdealHeatCapacityRatio(HeatCapacityMethod(method), x, kelvin);
+    const double squared = SquaredSpeed(state, RealHeatCapacities(state, idealRatio));
     // Written as a negation so that an undefined value fails as well; an infinite one passes and
     // is caught after the root.
     if (!(squared >= 0))
